The `ZipArchive` tests cover whole-member reads only, although the class also hands out members piece by piece. A mistake in the piecewise reading, such as a lost or reordered piece or a size limit that is not applied, would pass unnoticed.

Please cover both forms of piecewise reading. The tests should confirm that the pieces join to the exact member and keep within their size, and that a receiver can stop `stream` early. They should also confirm that `stream` refuses a member that inflates past the limit, including one whose headers claim a smaller size.

The tests reach member contents through `read`, which returns the inflated member as one string. The header comment says the same: it lists lookup, whole-member reads and missing members. `ZipArchive` also declares `stream`, which passes pieces to a sink, and `stream_into`, which inflates into memory that the caller supplies. Both can go wrong in ways that a whole-member check might not catch, so I want direct cases for them.

The declarations give me firm ground for expectations. `stream` works with one piece of 256 KiB at a time, lets the sink end the reading by returning false, and fails once more than `limit` bytes come out. `stream_into` does the same with a caller-chosen `size`, a `room()` callback and a `filled()` callback. I assert what those sentences promise and avoid guessing at details such as the exact number of pieces.

The content of the test member matters. A run of one repeated character would hide a repeated or swapped piece of the same length, because the joined text would look the same. I therefore build the text from numbers that count up, separated by spaces and cut to the wanted size. A small helper does this, since both new tests need such text. Losing, repeating or reordering a piece then changes the joined string.

For `stream` I use a member of 1 MiB, which is 1048576 bytes. With pieces of at most 262144 bytes, it has to arrive in four or more, so the test really crosses piece boundaries. The sink checks the size of each piece and appends it, and the result must equal the content. I compare with `EXPECT_TRUE(joined == content)` because `EXPECT_EQ` on a mismatch could print both megabyte strings.

I pass `content.size()` as the limit in both new tests. The rule is that reading fails when more than `limit` bytes come out, so a member of exactly that size has to get through. An implementation that compared with greater-or-equal would reject it. This pins the boundary without a separate case, and the existing 11 MiB read of the 10 MiB member leaves too much room to notice such a mistake.

Stopping early needs its own call. The sink counts its calls and returns false at once, and the count must be 1, although the member is too large for a single piece. I deliberately discard the result of that call: the declaration says that the sink may end the reading, but it does not spell out whether the returned `Result` then holds success. I would rather not turn an assumption into a test.

For `stream_into` a smaller example is enough: a member of 10000 bytes and a buffer of 4096. If every filling is complete, the counts are 4096, 4096 and 1808, and the joined bytes match the content. I do not assert those three counts, because shorter fillings would still respect the interface. What must hold is that no count exceeds the buffer and that appending the reported bytes after each filling rebuilds the member. Reusing one buffer also shows that the bytes are ready when `filled()` runs.

The limit check belongs beside the existing one for `bomb.xml`. Today the 10 MiB member is let through by `read` with an 11 MiB limit, and the lines there say nothing about `stream`. With the new check, `stream` gets the same member and a limit of 1048576 bytes and must fail. The bytes handed to the sink must also stay below 10485760, so inflating the whole member first and complaining afterwards does not pass. I do not require the count to stay at or below the limit, because the declaration leaves open whether the piece that crosses it is still delivered.

The member whose headers claim 1000 bytes deserves the same treatment. If `stream` trusted that number, it could conclude that the member fits within 1 MiB and carry on, so I call it with that limit there and expect a failure, next to the `read` that already does this. An alternative would be to compare `stream` with `read` on the same archive, but a fault shared by both would then go unseen, so I compare with the known content instead. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers, and the opening comment has to mention piecewise reads as well.

@@ -1,14 +1,17 @@
 /*
  * Tests `ZipArchive` on in-memory archives built by the `zip_bytes` fixture: member lookup,
- * whole-member reads, and errors for missing members. It also checks that opening fails on bytes
- * that are not a complete zip, and that a read with a size limit stops once the inflated output
- * passes it.
+ * whole-member reads, piecewise reads through `stream` and `stream_into`, and errors for missing
+ * members. It also checks that opening fails on bytes that are not a complete zip, and that `read`
+ * and `stream` stop once the inflated output passes their size limit.
  */
 #include "platform/ooxml_package.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/office_fixtures.hpp"
 
@@ -26,6 +29,54 @@
     auto missing = archive->read("c.txt");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "Missing part c.txt in the archive");
+}
+
+// Numbers counting up, cut to `size` bytes, so that a lost, repeated or reordered piece shows.
+std::string counting_text(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+TEST(ZipArchive, StreamsAMemberInOrderedPieces) {
+    const std::string content = counting_text(1 << 20);
+    auto archive = ZipArchive::open(zip_bytes({{"big.xml", content}}));
+    ASSERT_TRUE(archive) << archive.error().report();
+    std::string joined;
+    // The limit equals the member's size, so nothing comes out past it.
+    auto streamed = archive->stream("big.xml", content.size(), [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), std::size_t{256} * 1024);
+        joined += piece;
+        return true;
+    });
+    ASSERT_TRUE(streamed) << streamed.error().report();
+    EXPECT_TRUE(joined == content);  // EXPECT_EQ could print both megabytes
+
+    // A sink that returns false is not called again.
+    int calls = 0;
+    (void)archive->stream("big.xml", content.size(), [&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ZipArchive, StreamsAMemberIntoTheCallersBuffer) {
+    const std::string content = counting_text(10000);
+    auto archive = ZipArchive::open(zip_bytes({{"big.xml", content}}));
+    ASSERT_TRUE(archive) << archive.error().report();
+    std::vector<char> buffer(4096);  // reused for every filling
+    std::string joined;
+    auto streamed = archive->stream_into(
+        "big.xml", content.size(), buffer.size(), [&] { return buffer.data(); },
+        [&](std::size_t filled) {
+            EXPECT_LE(filled, buffer.size());
+            joined.append(buffer.data(), filled);
+            return true;
+        });
+    ASSERT_TRUE(streamed) << streamed.error().report();
+    EXPECT_EQ(joined, content);
 }
 
 // Both cuts remove the archive's tail, the first one halfway and the second by only ten bytes, and
@@ -53,6 +104,14 @@
     EXPECT_NE(read.error().message().find("bomb.xml"), std::string::npos);
     EXPECT_NE(read.error().message().find("1048576"), std::string::npos);
     EXPECT_TRUE(archive->read("bomb.xml", 11 << 20));
+    // stream() must give up on the way, not after handing out the whole member.
+    std::size_t received = 0;
+    auto streamed = archive->stream("bomb.xml", 1 << 20, [&](std::string_view piece) {
+        received += piece.size();
+        return true;
+    });
+    EXPECT_FALSE(streamed);
+    EXPECT_LT(received, std::size_t{10 << 20});
 }
 
 TEST(ZipArchive, StopsAMemberWhoseDeclaredSizeLies) {
@@ -77,6 +136,8 @@
     if (!archive)
         GTEST_SKIP() << "libzip rejects the inconsistent archive: " << archive.error().message();
     // The headers now claim 1000 bytes, so only counting the real output can trip the 1 MiB limit.
+    auto streamed = archive->stream("bomb.xml", 1 << 20, [](std::string_view) { return true; });
+    EXPECT_FALSE(streamed);
     auto read = archive->read("bomb.xml", 1 << 20);
     ASSERT_FALSE(read);
 }
